The progress bar tests barely check what is painted. Only a horizontal bar at half has its painted end compared with `FillLength`. The vertical case probes two pixels, empty and reversed ranges only have to paint without a fault, and the drawn percentage is not checked at all. The helper that finds the end of the fill takes its background from the picture, so it cannot measure a full or a vertical bar. The tests should compare the painted fill with `FillLength` in both orientations, including offset, out-of-range and invalid cases, and check that the percentage appears only when switched on.

The control gives two answers about its fill: the number from `FillLength` and the pixels it paints. A user only sees the pixels, so a test of the number alone can pass while the bar on screen is wrong. At present the two are compared closely at one point, a horizontal bar at position 55 of 110. I want that comparison to cover the other situations these tests already set up.

The obstacle is `FilledTo`. It reads the rightmost pixel of the middle row and calls that the background, then returns the first column with the same colour. Its own comment admits that the bar must not be full. There is a stronger consequence: the last column always matches itself, so the loop always returns by then and the final `return img.width()` can never be reached. For a full 200-pixel bar the answer is at most 199, and it is really the start of whatever colour the last column happens to have.

It also works only along a row. Take the vertical bar of 16 by 200 pixels at position 55. The middle row is row 100, and a row of a vertical gradient should be one colour, so column 0 already equals the rightmost pixel and the present helper returns 0. That says nothing about the fill, which is presumably why the vertical test falls back on probing rows 0 and 190. A fill ending at row 60 or at row 180 would satisfy both probes.

The cure is to stop guessing the background. The tests can choose it, and two of the fixture's tests already set the same grey, so I move that grey into the fixture: `SetUp` applies it and a member `back` holds it for comparison. Grey 128, 128, 128 is a safe marker because the gradient runs from pure red to pure blue and has no green. No band can be mistaken for it. `FilledTo` then compares with `back` and returns the whole extent when no pixel matches.

I considered passing the background colour to `FilledTo` as a parameter and leaving each test to set its own. That would repeat the same two values in every test that paints, and a mismatch between them would give a confusing failure. I also considered a second helper for vertical bars, but the loop would be the same with its coordinates swapped. Asking the bar for its orientation keeps one definition of where the fill ends.

On top of that I want one check for a partly filled bar. It grabs the picture, asks `FillLength` for the same extent and requires the painted end to lie past that length by one or two pixels. The tolerance is the one the half-full case already uses, where a length of 100 may end at 101 or 102 because painting runs to the next band edge. The check also requires everything after the end to be background, over the full thickness of the bar, so a stray band further along is caught as well.

For position 41 of 110 on 200 pixels the exact quotient is about 74.5. `FillLength` returns an `int`, so it has to settle on a whole number, and I do not want the painting test to decide which one. Comparing the picture with whatever `FillLength` returns avoids that. If it returns 74, the painted end must be 75 or 76; if it returns 75, the end must be 76 or 77. Exact lengths belong in cases where the division comes out even.

The range from 100 to 200 supplies such cases. Position 150 gives 100 pixels today, and I add 125 and 175, which give 50 and 150. A calculation that forgot to subtract the lower limit would give 125 pixels for position 125, so these values separate right from wrong clearly. I also add position 100, the lower limit itself. It must have length 0 and leave plain background, even though the position is well above zero.

Plain background needs its own check, because the partial check demands an end strictly past the length. A length of 0 has to mean no band at all, not one band up to the first edge. The horizontal bar at position 0 already has that expectation over the whole picture. I apply the same expectation to position -7, to the lower limit of the offset range and to a vertical bar at 0.

The empty and reversed ranges currently only call `grab()` and ignore the result, so a bar painted solid red would pass. I replace that with the plain-background check, which still paints the bar and so still shows that painting completes. I switch the percentage on for those three cases too. `PercentText` is already required to be empty there, so the drawn bar must carry no text either.

Drawing the percentage deserves a check with a valid range as well. I compare whole pictures: one with the percentage off, one with it on, which must differ, and one after switching it off again, which must equal the first. I do not probe for black pixels or a fixed place, because antialiasing and the font of the machine would make that fragile. The pictures are compared inside `EXPECT_TRUE`, so a failure does not try to print image contents.

For full bars I keep the caution of the existing assertion, which covers columns 0 to 197 and says nothing about the last two. The new requirement is that `FilledTo` returns at least 198, for position 110 and for position 500, which is clamped to 110. Demanding exactly 200 would claim more than the tests claim today, and rounding of the last band edge is probably the reason for that margin. The vertical bar gets the same bound, with a blue check at row 197.

The vertical checks rest on an assumption: that the control computes its bands along the height in the same way as along the width. With 200 pixels in both directions the lengths and band edges should then coincide, and the same two-pixel tolerance fits. I keep the two existing probes at rows 0 and 190 and add positions 11, 41, 55 and 99, so the end is measured near both limits as well as in the middle. A trace in each loop names the position if one of them fails.

Everything here stays within the tests, and no existing expectation is loosened. Setting the background in `SetUp` also affects tests that never look at colours, but they only ask for positions, lengths, text and the base `value()`, which a background colour should not influence. The comment at the top of the file speaks of a length for a given width, so it has to mention height too now that both directions are measured.

@@ -1,8 +1,8 @@
 /*
  * Checks CGradientProgressCtrl, a progress bar that paints a red-to-blue gradient up to a length
  * worked out from its range and position, and can show a percentage. FillLength gives that length
- * for a given width; the tests compare it with the painted image, using FilledTo to find where the
- * background starts again. Positions above the upper limit are clamped, while empty or reversed
+ * for a given width or height; the tests compare it with the painted image, using FilledTo to find
+ * where the background starts. Positions above the upper limit are clamped, while empty or reversed
  * ranges give no fill and no percentage text. SetPos stores the position at once, but the base
  * progress bar's value only follows once the event loop has run.
  */
@@ -19,24 +19,44 @@
 struct ProgressTest : ::testing::Test {
   // Not parented, so it is grabbed directly, 200 by 16 pixels and ranging 0 to 110.
   CGradientProgressCtrl bar;
+  // The background SetUp gives the bar. The gradient runs from red to blue without any green, so
+  // none of its bands can be taken for this grey.
+  const QRgb back = wt::Rgb(128, 128, 128);
   void SetUp() override {
     bar.resize(200, 16);
     bar.SetRange(0, 110);
-  }
-  // Index of the first background pixel on the middle row, or the width.
-  int FilledTo(const QImage& img) {
-    // The rightmost pixel of the middle row serves as the background colour, so this assumes the
-    // bar is not full.
-    const QRgb back = wt::Pixel(img, img.width() - 1, img.height() / 2);
-    for (int x = 0; x < img.width(); ++x)
-      if (wt::Pixel(img, x, img.height() / 2) == back) return x;
-    return img.width();
+    bar.SetBkColor(RGB(128, 128, 128));
+  }
+  bool Vertical() const { return bar.orientation() == Qt::Vertical; }
+  // Size of the picture in the direction the bar fills.
+  int Extent(const QImage& img) const { return Vertical() ? img.height() : img.width(); }
+  // Index of the first background pixel on the middle line along the bar, or the whole extent.
+  int FilledTo(const QImage& img) const {
+    for (int i = 0; i < Extent(img); ++i) {
+      const QPoint at = Vertical() ? QPoint(img.width() / 2, i) : QPoint(i, img.height() / 2);
+      if (wt::Pixel(img, at.x(), at.y()) == back) return i;
+    }
+    return Extent(img);
+  }
+  // For a partly filled bar: the paint ends at the first band edge past FillLength, one or two
+  // pixels on, and everything after that is background.
+  void ExpectPartFilled() {
+    const QImage img = bar.grab().toImage();
+    const int length = bar.FillLength(Extent(img));
+    const int end = FilledTo(img);
+    EXPECT_GT(end, length);
+    EXPECT_LE(end, length + 2);
+    const QRect rest = img.rect().adjusted(Vertical() ? 0 : end, Vertical() ? end : 0, 0, 0);
+    EXPECT_EQ(wt::CountOther(img, rest, back), 0);
+  }
+  // For a bar without fill or text.
+  void ExpectPlainBackground() {
+    const QImage img = bar.grab().toImage();
+    EXPECT_EQ(wt::CountOther(img, img.rect(), back), 0);
   }
 };
 
 TEST_F(ProgressTest, FillAtZeroHalfAndFull) {
-  const QRgb back = wt::Rgb(128, 128, 128);
-  bar.SetBkColor(RGB(128, 128, 128));
   // Position 0: plain background.
   QImage img = bar.grab().toImage();
   EXPECT_EQ(wt::CountOther(img, img.rect(), back), 0);
@@ -57,6 +77,7 @@
   img = bar.grab().toImage();
   // Columns 0 to 197 of row 8, 198 pixels, must all differ from the background.
   EXPECT_EQ(wt::CountOther(img, QRect(0, 8, 198, 1), back), 198);
+  EXPECT_GE(FilledTo(img), 198);
   EXPECT_GT(qBlue(img.pixel(197, 8)), 240);
   EXPECT_LT(qRed(img.pixel(197, 8)), 15);
 }
@@ -65,20 +86,23 @@
   bar.SetPos(500);
   EXPECT_EQ(bar.GetPos(), 110);
   EXPECT_EQ(bar.FillLength(200), 200);
+  EXPECT_GE(FilledTo(bar.grab().toImage()), 198);
   bar.SetPos(-7);
+  ExpectPlainBackground();
   EXPECT_EQ(bar.GetPos(), -7);
   EXPECT_EQ(bar.FillLength(200), 0);
 }
 
 TEST_F(ProgressTest, EmptyOrReversedRangeDividesByNothing) {
   // Cases are an empty range at 0, an empty range at 5, and a reversed range; each must give no
-  // fill, no text, and a paint that completes.
+  // fill, no text, and a paint of plain background even with the percentage switched on.
+  bar.SetShowPercent(true);
   for (auto [lo, hi, pos] : {std::tuple{0, 0, 0}, std::tuple{5, 5, 5}, std::tuple{10, 0, 3}}) {
     bar.SetRange(lo, hi);
     bar.SetPos(pos);
     EXPECT_EQ(bar.FillLength(200), 0);
     EXPECT_TRUE(bar.PercentText().isEmpty());
-    bar.grab();  // paints without a fault
+    ExpectPlainBackground();
   }
 }
 
@@ -87,6 +111,18 @@
   bar.SetPos(150);
   // (150 - 100) / (200 - 100) * 200 = 100, so the offset of the lower limit is subtracted first.
   EXPECT_EQ(bar.FillLength(200), 100);
+  ExpectPartFilled();
+  // A quarter and three quarters of the range.
+  bar.SetPos(125);
+  EXPECT_EQ(bar.FillLength(200), 50);
+  ExpectPartFilled();
+  bar.SetPos(175);
+  EXPECT_EQ(bar.FillLength(200), 150);
+  ExpectPartFilled();
+  // The lower limit itself fills nothing, although the position is not 0.
+  bar.SetPos(100);
+  EXPECT_EQ(bar.FillLength(200), 0);
+  ExpectPlainBackground();
 }
 
 TEST_F(ProgressTest, PercentText) {
@@ -98,6 +134,23 @@
   EXPECT_EQ(bar.PercentText(), "100 %");
 }
 
+TEST_F(ProgressTest, PercentIsDrawnOnlyWhenSwitchedOn) {
+  bar.SetPos(55);
+  const QImage plain = bar.grab().toImage();
+  bar.SetShowPercent(true);
+  EXPECT_TRUE(bar.grab().toImage() != plain) << "the text changes the picture";
+  bar.SetShowPercent(false);
+  EXPECT_TRUE(bar.grab().toImage() == plain) << "no text is left behind";
+}
+
+TEST_F(ProgressTest, PaintedFillFollowsThePosition) {
+  for (int pos : {11, 41, 55, 99}) {
+    SCOPED_TRACE(pos);
+    bar.SetPos(pos);
+    ExpectPartFilled();
+  }
+}
+
 TEST_F(ProgressTest, SetPosPaintsAfterTheHandlerReturns) {
   bar.SetPos(40);
   EXPECT_EQ(bar.GetPos(), 40);
@@ -110,12 +163,22 @@
 TEST_F(ProgressTest, VerticalBarFillsFromTheTop) {
   bar.setOrientation(Qt::Vertical);
   bar.resize(16, 200);
-  bar.SetBkColor(RGB(128, 128, 128));
+  ExpectPlainBackground();
   bar.SetPos(55);
-  const QImage img = bar.grab().toImage();
+  QImage img = bar.grab().toImage();
   EXPECT_GT(qRed(img.pixel(8, 0)), 250);
   // 55 of 110 fills about 100 of the 200 rows from the top, so row 190 is still background.
-  EXPECT_EQ(wt::Pixel(img, 8, 190), wt::Rgb(128, 128, 128));
+  EXPECT_EQ(wt::Pixel(img, 8, 190), back);
+  for (int pos : {11, 41, 55, 99}) {
+    SCOPED_TRACE(pos);
+    bar.SetPos(pos);
+    ExpectPartFilled();
+  }
+  // Full: gradient down to row 197 at least, ending near blue.
+  bar.SetPos(110);
+  img = bar.grab().toImage();
+  EXPECT_GE(FilledTo(img), 198);
+  EXPECT_GT(qBlue(img.pixel(8, 197)), 240);
 }
 
 TEST(ProgressShots, ZeroHalfFullWithPercent) {
